When a check in the objective tests fails, the output often does not say what went wrong. One failed expectation can stand for either of two objects. A failure inside a loop does not name the man, the round or the entry it belongs to, and a wrong pass message shows up only as true against false. The set-up also carries on after the base set-up has failed fatally, so a later fault can bury the real cause. Failures in these places should identify their subject, and a failed base set-up should end the set-up there. What the tests verify must stay the same.

The tests check the right things, but several of them report badly when they fail. The weaknesses are a set-up that ignores a fatal failure, loops that apply the same checks to several subjects without naming them, and conditions folded into a single bool before GoogleTest sees them. A maintainer who reads such a failure has to rerun the test in a debugger to learn which object was wrong.

The set-up is the most serious of these. `SetUp` calls `MissionsTest::SetUp()` as a plain statement and then calls `start_run_with_player()`. The base version asserts that its temporary data folder is usable, and it does so before it creates the texts, the marker and the pass panel. A fatal assertion only returns from the function it stands in, so after such a failure the derived set-up goes on and builds a mission system from null pointers. If that crashes, the crash is what people see first. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up return too, and GoogleTest does not run a test body after a fatal failure in set-up. Testing `HasFatalFailure()` by hand would also work, but the macro states the intent in one line and records where the set-up stopped.

In the loop over `men`, the same two expectations run for each man, and a failure gives the same source line whichever man caused it. The target check compares two pointers, so it prints addresses, which tell the reader nothing. I put the man's object name in a `SCOPED_TRACE` and add the name of the actual target to the second check. The target may be null when the giver has not done its work, and that is exactly a case in which the check fails, so the message has to handle null and say "nothing" instead of dereferencing it. If `thug_b` had no target, the present output would show a null pointer against an address. The new output also says that the target is nothing and that the trace is `thug_b`.

The three subscriber rounds do have a trace, but it streams two bools with no labels or separator. `testing::Message` prints bools as words, so the first round reads `falsefalse` and the second `truefalse`. The reader has to look up the order of the fields to decode that. I give each `Case` a short name for the outcome it expects and print the two flags with their labels. The first round then reads "the fight shows the next destination: end_this_mission false, last_level false". The flag values and the order of the rounds stay as they are, which matters because the rounds share one run.

The check on `last` has a similar problem. It reduces the comparison with `kLastLevelMessage` to a bool, so a failure says only that true was expected and false was found, or the reverse. I keep the comparison exactly as it is and append the actual `mission_passed_message`. Replacing it with separate equality and inequality checks for the two kinds of pass would need a branch and would prove nothing more.

In the trigger test, three expectations join two objects with `&&`. If `e1` is active and `e2` is not, the present failure only says that the whole conjunction is false. Two separate `EXPECT_TRUE` calls demand the same state and name the object that is wrong, and when both are wrong they report both. The pairs are `e1` and `e2`, `cars` and `crew`, and `lot_go` and `wake_go`.

The loop over the hero's two entries also needs to say which entry failed, because a volume that works once and then stops is a different fault from one that never works. A trace with `i + 1` gives "hero entry 1" or "hero entry 2".

On a passing run nothing changes: the same calls happen in the same order with the same expected values. The extra text is used only when a check fails, so no new test case is needed. The one difference in control flow is the early return from `SetUp`, and it happens only after a fatal failure.

@@ -32,7 +32,9 @@
     // The base set-up has to come first: it resets the shared state and creates the texts, marker
     // and pass panel that `start_run_with_player` hands to the new mission system.
     void SetUp() override {
-        MissionsTest::SetUp();
+        // The base set-up returns early when its data folder is unusable and leaves those pieces
+        // null, so this one has to stop with it for the real cause to stay the last word.
+        ASSERT_NO_FATAL_FAILURE(MissionsTest::SetUp());
         start_run_with_player();
         guide_panel = GameObject::create("guide_panel");
         // Starting switched off makes an active panel in a test proof that an objective opened it.
@@ -106,9 +108,13 @@
     EXPECT_TRUE(goal_go->active_self());
     frames(30);  // half a second on, every man is set on the hero
     for (Generic_Health_System* h : men) {
-        EXPECT_EQ(h->get_component<EnemySubscribe>()->ai_behaviour_action,
-                  AI_Behaviour_Actions::Melee_Fight_and_shooting);
-        EXPECT_EQ(h->get_component<EnemySubscribe>()->target.get(), player);
+        // The men share these checks, so a failure has to say whose brain was read.
+        SCOPED_TRACE(h->game_object()->name());
+        auto* brain = h->get_component<EnemySubscribe>();
+        EXPECT_EQ(brain->ai_behaviour_action, AI_Behaviour_Actions::Melee_Fight_and_shooting);
+        GameObject* target = brain->target.get();
+        EXPECT_EQ(target, player)
+            << "the target is " << (target ? target->name() : std::string("nothing"));
     }
 
     // The three men die through three different health methods, so each of those paths has to
@@ -193,11 +199,17 @@
     // `end_this_mission` chooses between showing the next destination and passing the mission;
     // `last_level` chooses the message of a pass.
     struct Case {
+        const char* name;  // the outcome expected of the round, printed with its failures
         bool end_this_mission;
         bool last_level;
-    } cases[] = {{false, false}, {true, false}, {true, true}};
+    } cases[] = {
+        {"the fight shows the next destination", false, false},
+        {"the fight passes its mission", true, false},
+        {"the fight passes its mission as the last level", true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.end_this_mission << c.last_level);
+        SCOPED_TRACE(testing::Message() << c.name << ": end_this_mission " << c.end_this_mission
+                                        << ", last_level " << c.last_level);
         // The rounds share one run, so the total carries over: it is 0 before the first two rounds
         // and 1 before the third, which therefore passes m2.
         const int passed_before = run.system->missions_passed();
@@ -241,7 +253,8 @@
             EXPECT_FALSE(run.system->destiny_point_selected);
             const bool last = run.system->mission_passed_message ==
                               Delegate_Subscriber_mission_based::kLastLevelMessage;
-            EXPECT_EQ(last, c.last_level);
+            EXPECT_EQ(last, c.last_level)
+                << "mission_passed_message is: " << run.system->mission_passed_message;
         }
         // The event is static and outlives the fight object. A subscriber left in it would go on
         // counting deaths in the next round.
@@ -304,7 +317,8 @@
     EXPECT_EQ(balance(), 250);
 
     ambush->on_trigger_enter(*player_collider);
-    EXPECT_TRUE(e1->active_self() && e2->active_self());
+    EXPECT_TRUE(e1->active_self());
+    EXPECT_TRUE(e2->active_self());
     EXPECT_TRUE(guide_panel->active_self());
     EXPECT_EQ(guide_panel->get_component<Mission_Guide_panel>()->guide_text,
               "Two of them. Fists up.");
@@ -318,14 +332,18 @@
     EXPECT_FALSE(gun_go->active_self());
 
     for (int i = 0; i < 2; ++i) {  // these two stay and act on every entry
+        // Tells a volume that never works from one that works only once.
+        SCOPED_TRACE(testing::Message() << "hero entry " << i + 1);
         lot->on_trigger_enter(*player_collider);
         wake->on_trigger_enter(*player_collider);
-        EXPECT_TRUE(cars->active_self() && crew->active_self());
+        EXPECT_TRUE(cars->active_self());
+        EXPECT_TRUE(crew->active_self());
         // Switched off again so that the second entry has to do the work anew.
         cars->set_active(false);
         crew->set_active(false);
     }
-    EXPECT_TRUE(lot_go->active_self() && wake_go->active_self());
+    EXPECT_TRUE(lot_go->active_self());
+    EXPECT_TRUE(wake_go->active_self());
 
     money->on_trigger_enter(*player_collider);
     // 250 stored plus the bag's 750 gives 1000. No frame runs before the text is checked, so the
